The geometry mapping test checks lookups with one handle that carries its value from one lookup to the next. After the second insert that handle already holds the expected object, so a lookup answering `S_OK` without delivering anything would still pass, and the lookup after the final update never checks which object came back. Several failing lookups also leave unchecked whether the caller's handle was disturbed. Each successful lookup in this scenario should prove that it delivered the right object, and each failing one that it left both empty and filled handles alone. Nothing checked today may be lost.

The weakness is in how the scenario reuses `object`. It starts empty, and the first successful `GetGeom("faces", 3, object)` fills it with the object held by `three`, so that check is sound. After the second insert, the same handle goes into the same lookup and is compared with `three` again. By then it holds the right pointer before the call is made, so the comparison says nothing about what `GetGeom` wrote.

Suppose a faulty `GetGeom` answers `S_OK` for identifier 3 after the second insert but never assigns the handle. Under the present lines the status matches, `object.get()` still equals `three.get()` from earlier, and both expectations pass. The last lookup, after the second update, is weaker still: it checks only for `S_OK`, so even a lookup that delivers a different object would pass, although the comment above it says that the update keeps what was found.

The failing lookups have a similar gap. The header promises that the object stays untouched when an identifier has none. The scenario verifies this with a filled handle for identifier 5 only. The lookups for 4 and for "edges" check the status but not the handle afterwards, and so does the one for 7. The very first lookup uses an empty handle and then expects it to be empty, so it cannot tell a lookup that leaves the handle alone from one that clears it.

I want every lookup in the scenario to start from handles whose contents are known and cannot match by accident. `Finds` fills a handle with a fresh `NewObject()`, performs the lookup, and requires both `S_OK` and the expected pointer. With the faulty `GetGeom` above, the handle would still hold the fresh object, which differs from `three`, so the check fails as it should. With a correct lookup, the fresh object is replaced by the one from `three` and the check passes.

`Misses` performs the lookup twice, once with an empty handle and once with a filled one. Both calls must answer `E_FAIL`, the empty handle must stay empty, and the filled one must still point to the same object. I keep the empty case because the first lookup covers it today, and that check should not disappear. For identifier 4, for example, the present lines would accept an `E_FAIL` that also resets `untouched`, whereas `Misses` reports that the handle was changed.

Resetting `object` before each lookup would be a smaller step, but it would repeat the same setup and comparison at every call, and the next lookup somebody adds could easily forget it. Plain void helpers with expectations inside would report failures at the helper's line rather than at the lookup that went wrong. Returning `::testing::AssertionResult` keeps the failing line in the scenario, and the message can name the group and identifier. GoogleTest is already in use here, so no new include is needed.

The sequence of inserts and updates has to stay as it is, because the lookups depend on it. Identifier 7 is inserted late and the scenario does not trigger "faces" again before the second update, so the host has nothing located for it. I therefore expect a miss for 7 after that update as well as before it, which pins down that the update leaves a new identifier empty while 3 keeps its object. The added lookups themselves should only read, so calling `GetGeom` twice for a miss should not alter the later steps.

The sentinel objects need no special cleanup, since `NewObject()` attaches the initial reference to a handle that releases it on destruction. `three` stays alive for the whole scenario, so a fresh sentinel cannot share its address. The program itself needs no change: the stricter expectations follow from the contract in the header and from the results the scenario already requires.

@@ -20,6 +20,29 @@
   KOVRawCollint list;
   for (int id : ids) list.Append(id);
   return list;
+}
+
+// The lookup answers S_OK and puts the expected object in place of the one the handle held.
+::testing::AssertionResult Finds(KOVStepImportGeomDataMapping* mapping, const char* name, int id,
+                                 const KOVBaseUnknown_var& expected) {
+  KOVBaseUnknown_var object = NewObject();
+  if (mapping->GetGeom(name, id, object) != S_OK)
+    return ::testing::AssertionFailure() << name << " " << id << ": the lookup does not answer S_OK";
+  if (object.get() != expected.get())
+    return ::testing::AssertionFailure() << name << " " << id << ": the handle lacks the expected object";
+  return ::testing::AssertionSuccess();
+}
+
+// The lookup answers E_FAIL and leaves the handle as it was, empty or filled.
+::testing::AssertionResult Misses(KOVStepImportGeomDataMapping* mapping, const char* name, int id) {
+  KOVBaseUnknown_var empty;
+  KOVBaseUnknown_var filled = NewObject();
+  const KOVBaseUnknown_var before = filled;
+  if (mapping->GetGeom(name, id, empty) != E_FAIL || mapping->GetGeom(name, id, filled) != E_FAIL)
+    return ::testing::AssertionFailure() << name << " " << id << ": the lookup does not answer E_FAIL";
+  if (empty || filled.get() != before.get())
+    return ::testing::AssertionFailure() << name << " " << id << ": the lookup changed the handle";
+  return ::testing::AssertionSuccess();
 }
 
 class GeomDataMappingTest : public ::testing::Test {
@@ -48,10 +71,8 @@
   KOVStepImportGeomDataMapping* mapping = KOVStepImportGeomDataMapping::CreateInstance();
   KOVRawCollint ids = Ids({5, 3, 5});
   EXPECT_EQ(mapping->InsertGeom("faces", &ids), S_OK);
-  KOVBaseUnknown_var object;
   // Inserted only: nothing located yet.
-  EXPECT_EQ(mapping->GetGeom("faces", 3, object), E_FAIL);
-  EXPECT_FALSE(object);
+  EXPECT_TRUE(Misses(mapping, "faces", 3));
   // Nothing is stored before the trigger; without a registered name neither trigger nor update works.
   EXPECT_EQ(KOVDXApplicativeDataMapping::GetInstance(), nullptr);
   EXPECT_EQ(mapping->UpdateApplicativeDataMapping("faces"), E_FAIL);
@@ -69,24 +90,20 @@
   KOVBaseUnknown_var three = NewObject();
   ASSERT_EQ(host->SetLocatedObject(3, three), S_OK);
   EXPECT_EQ(mapping->UpdateApplicativeDataMapping("faces"), S_OK);
-  EXPECT_EQ(mapping->GetGeom("faces", 3, object), S_OK);
-  EXPECT_EQ(object.get(), three.get());
-  KOVBaseUnknown_var untouched = NewObject();
-  KOVBaseUnknown_var before = untouched;
-  EXPECT_EQ(mapping->GetGeom("faces", 5, untouched), E_FAIL);
-  EXPECT_EQ(untouched.get(), before.get());
-  EXPECT_EQ(mapping->GetGeom("faces", 4, untouched), E_FAIL);
-  EXPECT_EQ(mapping->GetGeom("edges", 3, untouched), E_FAIL);
+  EXPECT_TRUE(Finds(mapping, "faces", 3, three));
+  EXPECT_TRUE(Misses(mapping, "faces", 5));
+  EXPECT_TRUE(Misses(mapping, "faces", 4));
+  EXPECT_TRUE(Misses(mapping, "edges", 3));
 
   // A second insert of an identifier that has its object keeps it; a new one starts empty.
   KOVRawCollint again = Ids({3, 7});
   EXPECT_EQ(mapping->InsertGeom("faces", &again), S_OK);
-  EXPECT_EQ(mapping->GetGeom("faces", 3, object), S_OK);
-  EXPECT_EQ(object.get(), three.get());
-  EXPECT_EQ(mapping->GetGeom("faces", 7, object), E_FAIL);
+  EXPECT_TRUE(Finds(mapping, "faces", 3, three));
+  EXPECT_TRUE(Misses(mapping, "faces", 7));
   // An update that locates nothing new keeps what was found.
   EXPECT_EQ(mapping->UpdateApplicativeDataMapping("faces"), S_OK);
-  EXPECT_EQ(mapping->GetGeom("faces", 3, object), S_OK);
+  EXPECT_TRUE(Finds(mapping, "faces", 3, three));
+  EXPECT_TRUE(Misses(mapping, "faces", 7));
 }
 
 TEST_F(GeomDataMappingTest, NullAndEmptyCollections) {
